The tests of the transitional fund leave the rule that picks its one-year window loosely held. No case has a contract or a window ending on 1 April 2007 itself, every window in the table has the same caption, and the box is tried with a single contract, so nothing shows which of several contracts counts. Please cover the April limit from both sides, a period early enough for the older caption, the choice of the last done contract, and the box with no contract, an early one and several. The existing checks must keep their strength.

The transitional fund rule has two parts. If the last done contract since the period start ends on or after 1 April 2007, the one-year window ends with that contract; otherwise the window starts with the period. The caption follows a similar limit: "Fond transitoire" for a window ending before 1 April 2007, "Allocation transitoire" from that day on. Both are documented for fenetreFondTransitoire and legendeFondTransitoire, so the tests can rest on a stated contract rather than on a guess.

The present table tries three situations: a contract ending on 30/06/2007, one ending on 31/03/2007, and no done contract. The second is the last day before the limit, but the first lies three months after it. A comparison written as "after 1 April" instead of "on or after" passes all three rows. So does a limit moved to any day from 1 April to 30 June, as far as this table is concerned. The day the rule names is the one day that nobody tries.

The caption column has a similar weakness. All three rows expect "Allocation transitoire", because the windows end on 30/06/2007 or 31/08/2007. The other caption is checked once, on its own, for 31/03/2007. The column therefore never varies, and no check shows a window computed by the program that deserves the older caption.

The box test enters one contract, from 02/05/2007 to 20/05/2007, and expects the window from 21/05/2006 to 20/05/2007. With one contract, the contract that starts last, the one that ends last and the one entered last are all the same. finDernierContratEffectue promises the end of the done contract that starts last since the given date, and nothing in this test separates that promise from the other two readings.

I start with the table. The period start becomes a column instead of a single constant used by the loop, because the older caption needs a window that ends before April 2007, and no window starting on 01/09/2006 can do that. A period starting on 15/03/2006 with no done contract gives a window ending on 14/03/2007, whose caption is "Fond transitoire". The same period with a contract ending on 20/04/2007 moves to the window from 21/04/2006 to 20/04/2007 and to the newer caption, so the caption depends on the window and not on the period.

The boundary row is the important one. With the period starting on 01/09/2006 and a last contract ending on 01/04/2007, the right window runs from 02/04/2006 to 01/04/2007. A strict comparison gives 01/09/2006 to 31/08/2007 instead. Under the present rows that mistake goes unseen, because no row holds that input; with the new row both ends of the window differ from what is expected. Next to it, the caption check for 31/03/2007 gains its neighbour, 01/04/2007, so the two captions meet at the documented day.

The arithmetic of these rows follows the pattern already confirmed. A year ending on 30/06/2007 starts on 01/07/2006, and a year starting on 01/09/2006 ends on 31/08/2007. The new rows apply the same one-year-less-a-day relation. None of the windows contains a 29 February, so the expected dates do not depend on whether the year is counted in calendar years or in days.

For the choice of the contract, I prefer to call finDernierContratEffectue directly. Going only through the box would mix two questions, which contract is chosen and which side of April its end falls on. A direct test can enter contracts one after another and look at the result after each: nothing for an empty file, nothing for a contract wholly before the period, then the end of the first contract inside it.

The telling step is a pair where the order of the starts and the order of the ends disagree. One contract runs from 10/04/2007 to 15/06/2007 and the next from 02/05/2007 to 20/05/2007. The one that starts last ends on 20/05/2007, so that is the answer, while a search for the latest end gives 15/06/2007. A further contract in January 2007, entered after the others, must leave the answer alone, which rules out a choice by order of entry.

I leave out a contract that straddles the period start. The documented wording speaks of a contract that starts since the given date, but how the query treats a contract begun before and ended after is not something I want to pin from the wording alone. The contract before the period therefore lies completely outside it.

The box deserves its own test, since the helpers being right does not prove that the click joins them. I walk it through five states of the same file: no contract, one ending on 31/03/2007, one ending on 01/04/2007, then the April and May pair. The first two fix the window on 01/09/2006 to 31/08/2007. The third moves it to 02/04/2006 to 01/04/2007, and the last two end it with the contract that starts last.

Each step chooses mode 2 again, ticks the box, checks the window and the locked start date, and unticks it. The contracts accumulate instead of being removed, and each one starts later than those before it, so the newest always decides and no clean-up is needed. After unticking I check only that the start date is free again and back on the period start. The end date after unticking is already checked in the existing test with 16/07/2007, and I see no reason to extend that value to other files.

Three tests now need the same clock, the same period start and the same way of entering a contract, so these go into the fixture beside the other setup helpers. Comparing both ends of the window also becomes one helper, which the existing box test uses for its tick and its untick with the same dates as now. A failure inside it names the helper's line, so the new loop adds a trace with the name of the step. The comment about the clock in the box test remains true.

The comment above the lone caption check has to change, because it contrasts 31/03/2007 with the later ends of the table, and the table now also holds windows ending on 14/03/2007. No include is needed: the headers already included declare these functions and types. The remaining assumption is that the click computes its window from the period start and the last done contract, which is probably so given how the reference year is documented and what the present test expects. Whether a contract counts as done probably does not depend on anything beyond what the present box test enters, so the new contracts are entered in the same way and under the same clock.

@@ -65,6 +65,20 @@
         sql(QStringLiteral(
                 "UPDATE utilisateur SET u_emploi_id = (SELECT e_id FROM emplois WHERE e_emploi = '%1');")
                 .arg(job));
+    }
+    // The transitional fund is offered only before 2008: today becomes 01/10/2007 and the current
+    // period starts on 01/09/2006.
+    void goBackBefore2008() {
+        fixedClock.set(QDateTime(QDate(2007, 10, 1), QTime(10, 0)));
+        setPeriodStart(QDate(2006, 9, 1));
+    }
+    static void insertDoneContract(QDate start, QDate end) {
+        insertContract(Form1->DB, {.debut = start, .fin = end, .heures = 10});
+    }
+    // Both ends of the simulation window on screen.
+    static void expectSimulationWindow(QDate start, QDate end) {
+        EXPECT_EQ(Form1->dtpSimulationDateDebut->date(), start);
+        EXPECT_EQ(Form1->dtpSimulationDateFin->date(), end);
     }
     static void chooseMode(int mode) {
         {
@@ -308,35 +322,44 @@
     EXPECT_FALSE(fondTransitoireOffert(QDate(2008, 1, 1)));
     const struct {
         const char* cas;
+        QDate periodStart;
         std::optional<QDate> lastDoneEnd;
         QDate start, end;
         const char* caption;
     } cases[] = {
-        {"ended from April 2007: the year ends with it", QDate(2007, 6, 30), QDate(2006, 7, 1),
+        {"ended from April 2007: the year ends with it", period, QDate(2007, 6, 30), QDate(2006, 7, 1),
          QDate(2007, 6, 30), "Allocation transitoire"},
-        {"ended before: the year starts with the period", QDate(2007, 3, 31), period, QDate(2007, 8, 31),
+        {"ended on 1 April 2007: the first day that counts", period, QDate(2007, 4, 1),
+         QDate(2006, 4, 2), QDate(2007, 4, 1), "Allocation transitoire"},
+        {"ended before: the year starts with the period", period, QDate(2007, 3, 31), period,
+         QDate(2007, 8, 31), "Allocation transitoire"},
+        {"no done contract: as before April 2007", period, std::nullopt, period, QDate(2007, 8, 31),
          "Allocation transitoire"},
-        {"no done contract: as before April 2007", std::nullopt, period, QDate(2007, 8, 31),
-         "Allocation transitoire"},
+        // A period early enough for its own year to end before April 2007.
+        {"early period, no done contract", QDate(2006, 3, 15), std::nullopt, QDate(2006, 3, 15),
+         QDate(2007, 3, 14), "Fond transitoire"},
+        {"early period, ended before", QDate(2006, 3, 15), QDate(2006, 12, 20), QDate(2006, 3, 15),
+         QDate(2007, 3, 14), "Fond transitoire"},
+        {"early period, ended from April 2007", QDate(2006, 3, 15), QDate(2007, 4, 20),
+         QDate(2006, 4, 21), QDate(2007, 4, 20), "Allocation transitoire"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cas);
-        const FenetreFondTransitoire window = fenetreFondTransitoire(period, c.lastDoneEnd);
+        const FenetreFondTransitoire window = fenetreFondTransitoire(c.periodStart, c.lastDoneEnd);
         EXPECT_EQ(window.debut, c.start);
         EXPECT_EQ(window.fin, c.end);
         EXPECT_EQ(legendeFondTransitoire(window.fin), c.caption);
     }
-    // A window ending on 31/03/2007 gets the other caption, unlike the later ends in the table
-    // above.
+    // The caption changes between these two days.
     EXPECT_EQ(legendeFondTransitoire(QDate(2007, 3, 31)), "Fond transitoire");
+    EXPECT_EQ(legendeFondTransitoire(QDate(2007, 4, 1)), "Allocation transitoire");
 }
 
 TEST_F(UnemploymentPageTest, TheTransitionalFundBoxBefore2008) {
     // The fixed clock is set inside 2007 so the box is offered. The single contract ends on
     // 20/05/2007.
-    fixedClock.set(QDateTime(QDate(2007, 10, 1), QTime(10, 0)));
-    setPeriodStart(QDate(2006, 9, 1));
-    insertContract(Form1->DB, {.debut = QDate(2007, 5, 2), .fin = QDate(2007, 5, 20), .heures = 10});
+    goBackBefore2008();
+    insertDoneContract(QDate(2007, 5, 2), QDate(2007, 5, 20));
     chooseMode(2);
     ASSERT_FALSE(Form1->cbSimulationFondTransitoire->isHidden());
     EXPECT_EQ(Form1->cbSimulationFondTransitoire->text(), "Allocation transitoire");
@@ -344,8 +367,7 @@
     Form1->cbSimulationFondTransitoire->click();
     // Ticking sets the year ending with the contract, 21/05/2006 to 20/05/2007, and locks the
     // start date.
-    EXPECT_EQ(Form1->dtpSimulationDateDebut->date(), QDate(2006, 5, 21));
-    EXPECT_EQ(Form1->dtpSimulationDateFin->date(), QDate(2007, 5, 20));
+    expectSimulationWindow(QDate(2006, 5, 21), QDate(2007, 5, 20));
     EXPECT_FALSE(Form1->dtpSimulationDateDebut->isEnabled());
     // A date set by the box must not overwrite preferred date 9, which still holds the user's own
     // choice.
@@ -356,8 +378,57 @@
     EXPECT_TRUE(Form1->dtpSimulationDateDebut->isEnabled());
     // Unticking unlocks the start and returns it to the period start; the end moves to 16/07/2007
     // rather than back to the contract's end.
-    EXPECT_EQ(Form1->dtpSimulationDateDebut->date(), QDate(2006, 9, 1));
-    EXPECT_EQ(Form1->dtpSimulationDateFin->date(), QDate(2007, 7, 16));
+    expectSimulationWindow(QDate(2006, 9, 1), QDate(2007, 7, 16));
+}
+
+TEST_F(UnemploymentPageTest, TheLastDoneContractIsTheOneThatStartsLast) {
+    goBackBefore2008();
+    const QDate period(2006, 9, 1);
+    EXPECT_FALSE(finDernierContratEffectue(period)) << "no contract at all";
+    insertDoneContract(QDate(2006, 6, 5), QDate(2006, 6, 20));
+    EXPECT_FALSE(finDernierContratEffectue(period)) << "the only contract is over before the period";
+
+    insertDoneContract(QDate(2007, 4, 10), QDate(2007, 6, 15));
+    EXPECT_EQ(finDernierContratEffectue(period), QDate(2007, 6, 15));
+    // This one starts later and ends earlier: the start decides, not the end.
+    insertDoneContract(QDate(2007, 5, 2), QDate(2007, 5, 20));
+    EXPECT_EQ(finDernierContratEffectue(period), QDate(2007, 5, 20));
+    // Nor does the order in which the contracts were entered.
+    insertDoneContract(QDate(2007, 1, 8), QDate(2007, 1, 19));
+    EXPECT_EQ(finDernierContratEffectue(period), QDate(2007, 5, 20));
+}
+
+TEST_F(UnemploymentPageTest, TheTransitionalFundBoxFollowsTheLastDoneContract) {
+    goBackBefore2008();
+    const QDate period(2006, 9, 1);
+    // Each step adds its contract to those of the steps before; each contract starts after them.
+    const struct {
+        const char* cas;
+        QDate contractStart, contractEnd;
+        QDate start, end;
+    } steps[] = {
+        {"no contract", QDate(), QDate(), period, QDate(2007, 8, 31)},
+        {"ended on 31 March 2007", QDate(2007, 3, 5), QDate(2007, 3, 31), period, QDate(2007, 8, 31)},
+        {"ended on 1 April 2007", QDate(2007, 3, 26), QDate(2007, 4, 1), QDate(2006, 4, 2),
+         QDate(2007, 4, 1)},
+        {"ended in June 2007", QDate(2007, 4, 10), QDate(2007, 6, 15), QDate(2006, 6, 16),
+         QDate(2007, 6, 15)},
+        {"started later, ended earlier", QDate(2007, 5, 2), QDate(2007, 5, 20), QDate(2006, 5, 21),
+         QDate(2007, 5, 20)},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.cas);
+        if (c.contractStart.isValid())
+            insertDoneContract(c.contractStart, c.contractEnd);
+        chooseMode(2);
+        Form1->cbSimulationFondTransitoire->click();
+        expectSimulationWindow(c.start, c.end);
+        EXPECT_FALSE(Form1->dtpSimulationDateDebut->isEnabled());
+        // Unticked again, so that the next step starts from a free window.
+        Form1->cbSimulationFondTransitoire->click();
+        EXPECT_TRUE(Form1->dtpSimulationDateDebut->isEnabled());
+        EXPECT_EQ(Form1->dtpSimulationDateDebut->date(), period);
+    }
 }
 
 TEST_F(UnemploymentPageTest, RecordingTheEstimateAsksThenAddsOnePaymentOnce) {
